The player data folder test passes in situations it should catch. It never tries an unset or empty XDG_DATA_HOME with a usable HOME, which is the usual desktop setup, nor an overlong HOME. It skips the mode of the topmost folder that the first start creates. It does not confirm that the first, repeated and redirected starts end in the player's folder, that a repeated start keeps the assets link, or that files in a player's own assets folder survive. Please make the test check these, so that a regression there cannot pass unnoticed.

The test describes more than it checks. The comment above the lookup table says a relative XDG_DATA_HOME falls back to HOME/.local/share/qvox, and one row covers that. The header promises the same fallback when XDG_DATA_HOME is unset or empty, but no row combines either value with a usable HOME. The rows with a null XDG_DATA_HOME have an empty or null HOME and expect no folder. A lookup that gave up as soon as XDG_DATA_HOME was null would therefore satisfy the whole table, even though many players never set that variable.

I add rows for both values. With XDG_DATA_HOME "" and HOME "/home/p", the present table asks nothing. The new row expects "/home/p/.local/share/qvox", and the null row expects the same string. A lookup that took the empty string as a valid base and produced "/qvox" would pass today and fail afterwards. I also pass too_long as HOME with XDG_DATA_HOME unset. That string is 513 characters long and the folder buffer has 512 bytes, so the lookup must return false on the HOME branch too. I do not add a path that exactly fills the buffer, because the existing rows do not settle that boundary.

The checks after the first data_dir_enter have a similar gap. The comment says every folder created on the way is 0700, but the loop looks only at home/.local, home/.local/share and the final folder. The folder root + "/home" is also missing before this call, because the test has probably created only the usr and repo trees by then. If data_dir_enter made that top folder with mode 0755 and the rest with 0700, the present loop would pass. With root + "/home" in the list, the comparison with fs::perms::owner_all fails and names the path.

The header also says that a successful data_dir_enter makes the folder the working directory. The lines after the first start read the link and the permissions but not fs::current_path(). The second start is checked only by its return value, so it could return true after damaging the link. The redirected start for stale checks the link but not the working directory. These three starts should leave the same state, so I put both comparisons in one local lambda, expect_entered, instead of repeating them. It uses SCOPED_TRACE with the folder, because a failure inside the lambda would otherwise report the same line for each of the three starts.

The repeated start needs one more step. After the first success the process is already in folder, so checking the working directory after the second call would prove nothing: a call that skipped the change of directory would still pass. I move to root with fs::current_path(root) before the second call. The paths used from there on are built from root, so this move does not affect the later steps.

The case with the player's own assets folder checks only that assets is still a directory according to fs::symlink_status. An implementation that deleted the directory and created an empty one would pass. I write mine.txt with the text "kept" into it before the start and read it back afterwards. Today such a loss goes unnoticed; with the new lines read_file returns an empty string and the comparison fails. The own folder cannot use expect_entered, because its assets entry is not a link and fs::read_symlink would throw, so I compare fs::current_path() with own directly. That also fixes the position just before the start that the blocker file refuses.

I considered splitting these checks into separate tests, but the starts share the fake install prefix and the enter helper, and each new check belongs beside the call it verifies. Keeping them in place avoids building the tree again.

The existing expectations stay. The link comparisons for folder and stale move into the lambda with the same operands. The new expectations come from what data_dir.h states about the fallback, the mode, the link and the working directory, except for mine.txt, which follows from the rule that a real assets directory is left alone. The program itself needs no change.

@@ -19,15 +19,18 @@
     // Prepending "/" to DATA_DIR_PATH_MAX letters makes a path one longer than the limit, so with
     // its terminator it cannot fit the folder buffer and the lookup must fail.
     const std::string too_long = "/" + std::string(DATA_DIR_PATH_MAX, 'x');
-    // An absolute XDG_DATA_HOME gets qvox appended. A relative one is skipped in favour of
-    // HOME/.local/share/qvox. With neither a usable XDG_DATA_HOME nor a non-empty HOME, there is
-    // no folder.
+    // An absolute XDG_DATA_HOME gets qvox appended. A relative, empty or unset one is skipped in
+    // favour of HOME/.local/share/qvox. With neither a usable XDG_DATA_HOME nor a non-empty HOME,
+    // there is no folder. A folder that does not fit fails, whichever variable it comes from.
     const char* cases[][3] = {// XDG_DATA_HOME, HOME, the folder (null: none)
                               {"/data", "/home/p", "/data/qvox"},
                               {"relative/data", "/home/p", "/home/p/.local/share/qvox"},
+                              {"", "/home/p", "/home/p/.local/share/qvox"},
+                              {nullptr, "/home/p", "/home/p/.local/share/qvox"},
                               {nullptr, "", nullptr},
                               {nullptr, nullptr, nullptr},
-                              {too_long.c_str(), "/home/p", nullptr}};
+                              {too_long.c_str(), "/home/p", nullptr},
+                              {nullptr, too_long.c_str(), nullptr}};
     for (const auto& [xdg, home, expected] : cases) {
         SCOPED_TRACE(std::string(xdg ? xdg : "(unset)") + " / " + (home ? home : "(unset)"));
         char folder[DATA_DIR_PATH_MAX] = {0};
@@ -47,6 +50,13 @@
     const auto enter = [&](const std::string& folder) {
         return data_dir_enter(folder.c_str(), installed.c_str(), error, sizeof error);
     };
+    // What a successful start leaves behind when the player has no assets folder of their own: the
+    // folder is the working directory and its assets link leads to the installed assets.
+    const auto expect_entered = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_EQ(fs::read_symlink(folder + "/assets").string(), installed);
+    };
     char assets[DATA_DIR_PATH_MAX] = {0};
     // A program at <prefix>/usr/games/qvox maps to <prefix>/usr/share/games/qvox/assets.
     EXPECT_TRUE(data_dir_installed_assets((root + "/usr/games/qvox").c_str(), assets, sizeof assets));
@@ -57,22 +67,31 @@
 
     const std::string folder = root + "/home/.local/share/qvox";
     ASSERT_TRUE(enter(folder)) << error;
-    // Every folder created on the way is exactly owner_all, which is 0700.
-    for (const std::string& made : {root + "/home/.local", root + "/home/.local/share", folder})
+    expect_entered(folder);
+    // Every folder created on the way is exactly owner_all, which is 0700. The topmost one is
+    // home, which nothing has made before this start.
+    for (const std::string& made : {root + "/home", root + "/home/.local", root + "/home/.local/share", folder})
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
-    EXPECT_EQ(fs::read_symlink(folder + "/assets").string(), installed);
+    // The next start comes from another folder; otherwise the working directory would be right
+    // even if that start never changed it.
+    fs::current_path(root);
     ASSERT_TRUE(enter(folder)) << "the next start finds everything in place: " << error;
+    expect_entered(folder);
 
     // The stale folder's assets link points elsewhere and must be redirected to the installed
-    // assets; the own folder holds a real directory, which must stay a directory.
+    // assets; the own folder holds a real directory, which must stay a directory and keep the
+    // player's file in it.
     const std::string stale = root + "/home/stale", own = root + "/home/own";
     fs::create_directories(stale);
     fs::create_symlink("/opt/old/share/games/qvox/assets", stale + "/assets");
     ASSERT_TRUE(enter(stale)) << error;
-    EXPECT_EQ(fs::read_symlink(stale + "/assets").string(), installed);
+    expect_entered(stale);
     fs::create_directories(own + "/assets");
+    write_file(own + "/assets/mine.txt", "kept");
     ASSERT_TRUE(enter(own)) << error;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(own + "/assets")));
+    EXPECT_EQ(read_file(own + "/assets/mine.txt"), "kept");
+    EXPECT_EQ(fs::current_path(), own);
 
     write_file(root + "/home/blocker", "");  // root writes anywhere: a file in the way stands for a forbidden folder
     EXPECT_FALSE(enter(root + "/home/blocker/qvox"));
